The output tests check reports that fill the 65,536-byte output buffer exactly, but not those that end just short of it or just past it. They also never make a write fail at that edge. An off-by-one in the flush could lose a byte or report the error twice, unnoticed. Please cover both sides of the edge, with output that succeeds and output that fails.

The present buffer test runs two texts. The first is 16,382 copies of "1+" followed by "11)", which makes 32,767 bytes. Its report is the echo and a caret line of the same length, each with a newline, so it comes to 65,536 bytes. The second is 32,767 copies of "1+" followed by "1)", which makes 65,536 bytes, so the echo alone fills the buffer and its newline is the first byte that no longer fits. Both are exact fits. A bounds check that is wrong by one can handle an exact fit correctly and still go wrong one byte before or after it, so these two inputs leave the neighbouring lengths open.

I want three lengths around each of the two points. Around the whole report these are texts of 32,766, 32,767 and 32,768 bytes, whose reports are 65,534, 65,536 and 65,538 bytes long. A report of this shape always has an even length, so two bytes is the closest it can come. Around the echo they are 65,535, 65,536 and 65,537 bytes. At 65,535 the echo's newline takes the last place in the buffer, and at 65,537 the echo itself crosses the end. Today neither of these two lengths is run by the buffer test.

The same six texts are useful when the output refuses the bytes. When a report just fills the buffer, the flush may come while the report is being built or at the end, and a failure at that point must still give one line on standard error and status 1. With /dev/full as the output, the 32,767-byte text should give "argcalc: write error: No space left on device" once. I expect this to hold already, because a full device is probably reported the same way for short and long reports elsewhere in these tests. The new check pins it at the edge.

Since two tests need the texts, I build them in one helper from the buffer size rather than writing out six literals twice. An even length ends in "1)" and an odd one in "11)", so the closing bracket is always the last byte and the caret column stays text.size() - 1. The two texts used today come out of this unchanged. The statement of the buffer's size moves to the helper, next to the constant.

The guard has to move by one byte. It now skips when argument_room() is below 65536, but the longest text becomes 65,537 bytes, so both tests skip when the room is no more than the buffer. A Windows command line holds at most 32,767 characters and is skipped as before. The existing test's name says the buffer is filled exactly, which is no longer true of every text, so I rename it; a test filter that spells out the old name would need the new one. Its checks on size, content, standard error and status stay as they are.

@@ -65,6 +65,35 @@
   }
 }
 
+// The output buffer holds 65,536 bytes.
+constexpr size_t kOutputBuffer = 65536;
+
+// Texts with a syntax error at their last byte. Their whole report (two lines
+// as long as the text, each with its newline), or their echo alone, before its
+// newline, ends just short of the buffer's end, exactly at it and just past it.
+std::vector<std::string> buffer_edge_texts() {
+  std::vector<std::string> texts;
+  for (size_t exact : {kOutputBuffer / 2 - 1, kOutputBuffer}) {
+    for (size_t length : {exact - 1, exact, exact + 1}) {
+      texts.push_back(repeat("1+", (length - 2) / 2) + (length % 2 == 0 ? "1)" : "11)"));
+    }
+  }
+  return texts;
+}
+
+TEST(Output, FailedWriteAtTheBufferEdgeIsReportedOnce) {
+  if (argument_room() <= kOutputBuffer) {
+    GTEST_SKIP() << "the command line holds no more than the buffer";
+  }
+  for (const std::string& text : buffer_edge_texts()) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    RunResult run =
+        run_argcalc_with(as_words(text), {.output = Output::file, .output_path = "/dev/full"});
+    EXPECT_EQ(run.err, "argcalc: write error: No space left on device\n");
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 TEST(Output, ReaderGoneWithSigpipeIgnoredIsAWriteError) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"1+1"}, long_report_words()}) {
@@ -106,12 +135,11 @@
   }
 }
 
-// The output buffer holds 65,536 bytes. Reports that fill it exactly: at
-// the line's end, and at the echo's end, before its newline.
-TEST(Output, ReportFillingTheBufferExactlyIsWrittenWhole) {
-  if (argument_room() < 65536) GTEST_SKIP() << "the command line holds less than the buffer";
-  for (const std::string& text :
-       {repeat("1+", 16382) + "11)", repeat("1+", 32767) + "1)"}) {
+TEST(Output, ReportAtTheBufferEdgeIsWrittenWhole) {
+  if (argument_room() <= kOutputBuffer) {
+    GTEST_SKIP() << "the command line holds no more than the buffer";
+  }
+  for (const std::string& text : buffer_edge_texts()) {
     SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     RunResult run = run_argcalc(as_words(text));
     std::string report = syntax_report(text, text.size() - 1);
